The colour tests read the results they check by row and palette index, but they don't first make sure that those results have the expected shape. If a reduction gives a bitmap of the wrong format, size or palette length, the tests can read outside it, which may bring down the test program instead of giving a clear failure. The mask alpha test also reads an alpha byte without checking for a 32-bit result. Shape mistakes should stop the dependent checks cleanly, and failures on random pictures and mask rows should say which case failed. All existing expectations must stay.

The weakness is in how these tests handle a wrong result, not in what they expect from a right one. They compare pixels and palette entries by index, and an index is only safe once the format, the size and the palette length are known to be right. At the moment some of those properties are checked in a way that doesn't stop the code that depends on them, and the size of a reduced picture isn't checked before its pixels are read.

The clearest case is ExpectNearestThroughTheCache. It checks the pixel format and the palette size with EXPECT_EQ, which records a failure and lets execution continue. TColorPalette is a std::vector, so operator[] does no bounds check. The rest of the helper probably indexes the palette as if all 256 entries were there. A short palette would therefore turn a plain failure into undefined behaviour.

The helper uses EXPECT_EQ there because it returns TColorPalette, and the ASSERT macros of GoogleTest only work in functions that return void. The same limit explains the end of the helper, where a pixel mismatch is reported with EXPECT_EQ and then compared a second time just to return early. Making the helper void removes both workarounds, and the final check becomes a single ASSERT_EQ.

ExpectPalette has a related flaw. It does use ASSERT_EQ on the format, but a fatal failure in a helper only returns from that helper. The grey and web-safe test calls it as a plain statement, so it goes straight on to its loops over 12 rows and 12 columns. Nothing in the helper looks at Width or Height either.

Suppose a faulty reduction returns an 8-bit picture 8 pixels wide and 12 high with a correct palette. ExpectPalette passes today. The stride is 8 bytes, so the picture holds 96 bytes, and row 11 starts at byte 88. The loop then reads columns 8 to 11 of that row, which are bytes 96 to 99, past the end of the buffer. With the new check, the width comparison fails with 8 against 12, and the pixel loop is not entered.

I want one helper, ExpectReducedShape, that asserts the 8-bit format, the width, the height and the 256 palette entries. Both reduction helpers can call it through ASSERT_NO_FATAL_FAILURE, which passes a fatal failure up one level. The grey and web-safe test needs the same macro around ExpectPalette, because otherwise the early return still stops at the helper. That means ExpectPalette has to take the expected size, since the bitmap has been reduced in place and no longer says what its size was.

Once the nearest-entry helper is void, the palette has to reach the merge test some other way. I considered having each caller do the reduction and pass both bitmaps in, but that repeats the step for callers that don't care about the palette. An optional TColorPalette pointer is smaller. I fill it right after the shape check and before the pixel checks, so a wrong pixel index doesn't hide what the palette contained.

That order also decides how the merge test should stop. If I wrapped its call in ASSERT_NO_FATAL_FAILURE, a single wrong index would skip the palette entry checks, which currently still run after such a mismatch. Asserting that the received palette has 256 entries is more precise. For a 257 by 1 picture that is left at 24 bits, the present code records its two failures and carries on with an empty palette. The new code fails on the format, leaves the caller's palette empty and stops at the size assertion.

The random picture test should not stop at its first bad picture, because its pictures are independent of one another. Calling the void helper as a plain statement keeps that behaviour. What it lacks is context: a mismatch reports only x and y from inside the shared helper, and there are three seeds with two kinds of picture each. A SCOPED_TRACE for the seed and one for the kind of picture make the failing case identifiable. The pictures themselves must stay the same, so I keep the calls to random() in their present order.

The mask alpha test has a quieter version of the same problem. It checks that result is not null and then reads byte 3 of row 0 as alpha. If AddMaskToBitmap32 returned a 24-bit bitmap of one pixel, its row would be padded to 4 bytes, and byte 3 would be padding. A new TBitmap is zero-filled, so that byte would most likely be 0. A row that expects alpha 0 would then pass although there is no alpha channel at all.

Asserting pf32bit and a size of 1 by 1 before that read closes the hole. For the same imagined 24-bit result, the test then fails on the format, whatever alpha the row expects. These assertions should name their row too, so I move the text with the mask red value and the percentage from the final EXPECT_EQ into a SCOPED_TRACE. It then also covers the null check, which says nothing about the row today.

The headers support all of the new expectations. ReduceBitmapColors promises an 8-bit picture of the same size with a 256-entry palette, and AddMaskToBitmap32 promises a 32-bit bitmap of the mask's size. Correct code should therefore pass exactly as before, and every index and alpha comparison remains in place. No separate test of the helpers seems worthwhile, but forcing a wrong width locally is a good way to confirm that the pixel loop is skipped.

@@ -21,10 +21,23 @@
 
 using test::MakeTrueColorBitmap;
 
-/// Checks the 8-bit result: the given colours first in the palette, then black entries.
-void ExpectPalette(const TBitmap& bitmap, const std::vector<TColor>& colors, int important)
+/// Checks the shape of a reduced picture: 8 bits, the given size and 256 palette entries. The
+/// failures are fatal; a caller that reads rows or palette entries by index afterwards must stop
+/// on them (ASSERT_NO_FATAL_FAILURE), or it may read outside the bitmap.
+void ExpectReducedShape(const TBitmap& bitmap, int width, int height)
 {
     ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(bitmap.Palette().size(), 256u);
+}
+
+/// Checks the 8-bit result: its shape, and the given colours first in the palette, then black
+/// entries. A wrong shape is a fatal failure.
+void ExpectPalette(const TBitmap& bitmap, int width, int height, const std::vector<TColor>& colors,
+    int important)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectReducedShape(bitmap, width, height));
     EXPECT_EQ(bitmap.ImportantColors(), important);
     TColorPalette expected(256);
     for (size_t i = 0; i < colors.size(); ++i)
@@ -60,7 +73,8 @@
         SCOPED_TRACE(row.method);
         TBitmap bitmap = MakeTrueColorBitmap(12, 12, TPixelFormat::pf32bit, colorAt, 0x80);
         ReduceBitmapColors(bitmap, row.method);
-        ExpectPalette(bitmap, row.palette, static_cast<int>(row.palette.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPalette(bitmap, 12, 12, row.palette, static_cast<int>(row.palette.size())));
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 EXPECT_EQ(bitmap.ScanLine(y)[x], row.index(colorAt(x, y))) << x << "," << y;
@@ -79,14 +93,17 @@
 
 /// Reduces the picture and checks every index: pixels go in serpentine order through a 15-bit
 /// cache whose cells first belong to the lowest palette entry of their key and are otherwise
-/// filled by the entry nearest to the first colour that meets them. Returns the palette.
-TColorPalette ExpectNearestThroughTheCache(const TBitmap& picture)
+/// filled by the entry nearest to the first colour that meets them. Stops at a wrong shape or
+/// at the first wrong index. paletteOut, when given, receives the palette once the shape is
+/// right, before the indices are checked; after a wrong shape it is left as it was.
+void ExpectNearestThroughTheCache(const TBitmap& picture, TColorPalette* paletteOut = nullptr)
 {
     TBitmap reduced = picture;
     ReduceBitmapColors(reduced, crmOptimized);
-    EXPECT_EQ(reduced.PixelFormat(), TPixelFormat::pf8bit);
+    ASSERT_NO_FATAL_FAILURE(ExpectReducedShape(reduced, picture.Width(), picture.Height()));
     const TColorPalette palette = reduced.Palette();
-    EXPECT_EQ(palette.size(), 256u);
+    if (paletteOut != nullptr)
+        *paletteOut = palette;
     std::map<int, int> cells;
     auto cellOf = [](const TRGBQuad& q) {
         return q.rgbBlue >> 3 << 10 | q.rgbGreen >> 3 << 5 | q.rgbRed >> 3;
@@ -109,25 +126,29 @@
                     best = distance(i) < distance(best) ? i : best;
                 cell = cells.emplace(cellOf(c), static_cast<int>(best)).first;
             }
-            EXPECT_EQ(reduced.ScanLine(y)[x], cell->second) << x << "," << y;
-            if (reduced.ScanLine(y)[x] != cell->second)
-                return palette;
+            ASSERT_EQ(reduced.ScanLine(y)[x], cell->second) << x << "," << y;
         }
-    return palette;
 }
 
 TEST(ColorQuantizerTest, PixelsTakeTheirNearestEntryOnRandomPictures)
 {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
-        // Every pixel its own colour, then clusters of near colours.
-        ExpectNearestThroughTheCache(test::MakeTrueColorBitmap(
-            72, 72, TPixelFormat::pf24bit, [&](int, int) { return random() & 0xFFFFFF; }));
+        // The pictures are independent: a failure in one does not keep the others from running.
+        {
+            SCOPED_TRACE("every pixel its own colour");
+            ExpectNearestThroughTheCache(test::MakeTrueColorBitmap(
+                72, 72, TPixelFormat::pf24bit, [&](int, int) { return random() & 0xFFFFFF; }));
+        }
         std::vector<TColor> bases(40);
         for (TColor& base : bases)
             base = random() & 0xFFFFFF;
-        ExpectNearestThroughTheCache(test::MakeTrueColorBitmap(72, 72, TPixelFormat::pf24bit,
-            [&](int, int) { return bases[random() % bases.size()] ^ (random() & 0x0F0F0F); }));
+        {
+            SCOPED_TRACE("clusters of near colours");
+            ExpectNearestThroughTheCache(test::MakeTrueColorBitmap(72, 72, TPixelFormat::pf24bit,
+                [&](int, int) { return bases[random() % bases.size()] ^ (random() & 0x0F0F0F); }));
+        }
     }
 }
 
@@ -140,8 +161,11 @@
         colors.push_back(RGB(static_cast<uint8_t>(i + 1), static_cast<uint8_t>(254 - i), 128));
     for (TColor near : { RGB(200, 200, 0), RGB(201, 200, 0), RGB(200, 201, 1) })
         colors.push_back(near);
-    const TColorPalette palette = ExpectNearestThroughTheCache(test::MakeTrueColorBitmap(
-        257, 1, TPixelFormat::pf24bit, [&](int x, int) { return colors[static_cast<size_t>(x)]; }));
+    const TBitmap picture = test::MakeTrueColorBitmap(257, 1, TPixelFormat::pf24bit,
+        [&](int x, int) { return colors[static_cast<size_t>(x)]; });
+    TColorPalette palette;
+    ExpectNearestThroughTheCache(picture, &palette);
+    ASSERT_EQ(palette.size(), 256u); // still empty after a wrong shape
     std::set<TColor> entries;
     for (const TRGBQuad& entry : palette)
         if (entry != TRGBQuad {})
@@ -234,11 +258,16 @@
     for (const Row& row : rows) {
         if (row.percentage % 50 != 0 && std::numeric_limits<long double>::digits != 64)
             continue; // long double is not the 80-bit extended type here
+        SCOPED_TRACE(::testing::Message()
+            << int { row.maskRed } << " at " << row.percentage << "%");
         const TBitmap mask = MakeSolidBitmap(1, 1, RGB(row.maskRed, 7, 9));
         auto result = AddMaskToBitmap32(colour, &mask, row.percentage);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result->ScanLine(0)[3], row.alpha)
-            << int { row.maskRed } << " at " << row.percentage << "%";
+        // Byte 3 is the alpha byte only at 32 bits; at 24 bits it would be row padding.
+        ASSERT_EQ(result->PixelFormat(), TPixelFormat::pf32bit);
+        ASSERT_EQ(result->Width(), 1);
+        ASSERT_EQ(result->Height(), 1);
+        EXPECT_EQ(result->ScanLine(0)[3], row.alpha);
     }
 }
 
